A search with more than 1,000 matches can't be read to the end. getNumMatchingCities.pl reports the full count, but getMatchingCities.pl returns the 1,000 best cities at most, and a long list also stops early when the reply grows too large. getUsCanCity.pl shares that size cut.

Let both list scripts accept optional "skip" and "limit" parameters, with at most 1,000 cities per reply. Such a reply should state the total as num_matches on its root, so that a client knows whether to continue. Requests without these parameters, or with unusable values, must get the same reply as today.

The two scripts that return cities have no notion of a position in the list. Cities calls Search with kMostCities, which is 1,000, and hands the result to CityList. CitiesOfZipCode hands over whatever ByZip returns. A client that wants the city in place 1,001 has no parameter with which to ask for it.

CityList adds a second cut. Before each city it compares reply.Size() with kLargestReply - 1024, which is 261,120 bytes, and leaves the loop once the size is above that. Its own comment says that the remaining cities are left out without notice. So a list can be shorter than 1,000 cities, and nothing in the reply tells a short list from a cut one.

NumberOfCities, on the other hand, sends the full count as num_matches. A client can therefore learn that 2,500 cities match and then receive only the 1,000 best of them. Narrowing the text is the only way to see others, and that is no help to somebody who wants the whole result.

Raising kMostCities or kLargestReply would only move the cut and would make the longest replies larger. Both limits exist to keep one reply at a reasonable size, so I keep them and let a client ask for the list in parts. Two optional parameters are enough: skip is the number of cities to pass over, and limit is the number wanted, capped at kMostCities.

The client also has to know when it is done. I considered putting the next position on the root, but XmlReply adds an attribute to the element begun last, so root attributes must be written before the first child. At that moment CityList doesn't yet know where the size check will stop it. The total is known beforehand, so I write that instead. The client adds the number of cities it received to its skip and continues while the sum is below the total.

For the attribute I reuse the name num_matches, because it means the same thing as in NumberOfCities and, for a search, comes from the same Count call. It appears only in a reply to a paged request. The desktop program probably ignores attributes it doesn't know, but with this rule I don't have to depend on that.

Take a search with 2,500 matches and the query values skip=2000 and limit=300. Under the present lines both values are ignored and the reply holds the cities from the first place on, up to 1,000. Under the new lines Count gives 2,500, Search is asked for the 2,300 best, and CitiesOfPage drops the first 2,000. The reply then holds places 2,001 to 2,300, unless the size check ends it sooner, and its root says num_matches="2500".

With skip=2400 and no limit, the limit defaults to 1,000, but only 100 cities remain, so Search is asked for 2,500 and the page holds the last 100. With skip=2500 the page is empty and the root still carries 2,500. I return that case before calling Search, since there is nothing to fetch. It also means that the later subtraction count - page->skip can't wrap around, and that the sum passed to Search never exceeds count, however large skip is.

Unusable values need one clear rule. Today a parameter that these scripts don't know has no effect, so a skip or limit that is no whole number, a limit of 0, or a number too large for std::size_t makes the request an ordinary one. One bad value switches off both parameters. If skip=abc with limit=50 gave the first 50 cities with a total, a client that builds its skip wrongly could take the same page for progress again and again. Without num_matches it can tell that its request was not read as a page.

I could answer such a request with a 400 instead, but then a query that gets a list today would start to fail. The stated aim is that existing requests keep their replies, so I prefer the tolerant reading. An empty value counts as not given, which also fits Query::Value, as it returns an empty text for a missing parameter. std::from_chars suits the parsing: it accepts no sign for an unsigned type, doesn't depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects "12x".

The size cut and the pages work together without further code. The check comes before each city and the reply is tiny at the start, so a page whose skip is below the total holds at least one city, and a client always advances. A page that the size check ends early is simply shorter than its limit. This is why the client must count the cities it received and not add its limit blindly.

For postal codes the whole list is already in memory, so the total is cities.size() and the page is a subspan of it. CityList can take a std::span<const Match> for both the full lists and the pages. Both ByZip and Search return vectors of Match, so the template parameter has no further use. The spans refer to vectors that outlive the call in each case.

Two assumptions about Places still have to be checked. Pages fit together only if a search for the 2,300 best starts with the same cities in the same order as a search for the 2,000 best; its description says best first, so this probably holds, but ties must be ordered the same way each time. The cost of Search probably also grows with the number asked for, so a late page of a broad search is worth measuring. The benchmark's getMatchingCities.pl requests follow their old path as long as they carry neither parameter.

Tests should compare the replies without parameters byte for byte with those of today, for both scripts. They should read a search in pages of a small limit and expect the concatenated cities to equal the unpaged list, each page with the same num_matches. Further cases are skip equal to the total and far beyond it, a limit above 1,000, and the values "-1", "1x", "0" for limit and a number of thirty digits, which all but the first two groups must treat as a plain request. A list long enough to reach the size threshold should show that continuing from the number of received cities loses none.

@@ -9,9 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace beacond {
 
@@ -19,8 +26,9 @@
 
 // Above this number the program asks its user before it fetches the list.
 constexpr std::size_t kMostWithoutQuestion = 200;
-// The most cities that getMatchingCities.pl asks Search for, passed as its limit, while
-// NumberOfCities reports the full count.
+// The most cities in one reply of getMatchingCities.pl, and in one page of any list of cities.
+// NumberOfCities reports the full count; a client reaches the cities beyond this number with the
+// parameter "skip".
 constexpr std::size_t kMostCities = 1'000;
 // CityList stops adding cities once the reply is larger than this less 1 KiB, that is larger than
 // 261,120 bytes.
@@ -43,13 +51,20 @@
     return Formatted("%.2f ", std::abs(degrees)) + (degrees < 0.0 ? negative : positive);
 }
 
-template <typename Cities>
-Response CityList(const Cities& cities)
-{
-    XmlReply reply;
+// The total is given for a page only: the number of cities in the whole list, of which the page is
+// a part. A reply without it is the same as before there were pages.
+Response CityList(std::span<const Match> cities, std::optional<std::size_t> total = std::nullopt)
+{
+    XmlReply reply;
+    // An attribute belongs to the element begun last, so the root's must precede the first city.
+    if (total) {
+        reply.Attribute("num_matches", std::to_string(*total));
+    }
     for (const auto& city : cities) {
         // The size is checked before each city, so the reply can end past the threshold by one
-        // city's entry; any cities after that are left out of the reply without notice.
+        // city's entry; any cities after that are left out of the reply. The reader of a page
+        // notices by the total, and continues after the cities that it has received. The first city
+        // always fits, so that each page before the end of the list makes progress.
         if (reply.Size() > kLargestReply - 1024) {
             break;
         }
@@ -58,6 +73,54 @@
     return ScriptReply(std::move(reply));
 }
 
+// The part of a list of cities that a request asks for.
+struct Page
+{
+    std::size_t skip = 0;            // the cities before the page
+    std::size_t limit = kMostCities; // from 1 to kMostCities
+};
+
+// The whole number that the text spells in decimal digits, or `otherwise` for an empty text. No
+// number for any other text, such as "-1", "12x" or more than std::size_t can hold.
+std::optional<std::size_t> NumberOr(std::string_view text, std::size_t otherwise)
+{
+    if (text.empty()) {
+        return otherwise;
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The page by the parameters "skip" and "limit", either of which may be missing. Empty if both are,
+// or if one of them is unusable: the request then gets the plain list, without a total, so that a
+// client can't mistake the start of the list for the page it meant.
+std::optional<Page> PageOf(const Query& query)
+{
+    const std::string skipText = TrimmedValue(query, "skip");
+    const std::string limitText = TrimmedValue(query, "limit");
+    if (skipText.empty() && limitText.empty()) {
+        return std::nullopt;
+    }
+    const auto skip = NumberOr(skipText, 0);
+    const auto limit = NumberOr(limitText, kMostCities);
+    if (!skip || !limit || *limit == 0) {
+        return std::nullopt;
+    }
+    return Page{*skip, std::min(*limit, kMostCities)};
+}
+
+// The cities of the page; none if the list ends before it. The result points into the list.
+std::span<const Match> CitiesOfPage(std::span<const Match> cities, const Page& page)
+{
+    const std::size_t skip = std::min(page.skip, cities.size());
+    return cities.subspan(skip, std::min(page.limit, cities.size() - skip));
+}
+
 // Identifiers of states are those of ISO 3166, in capitals.
 std::string StateId(const Query& query)
 {
@@ -80,13 +143,19 @@
 
 Response CitiesOfZipCode(const Places& places, const Query& query, std::chrono::sys_seconds /*now*/)
 {
-    return CityList(places.ByZip(TrimmedValue(query, "zipcode")));
+    const std::vector<Match> cities = places.ByZip(TrimmedValue(query, "zipcode"));
+    const auto page = PageOf(query);
+    if (!page) {
+        return CityList(cities);
+    }
+    return CityList(CitiesOfPage(cities, *page), cities.size());
 }
 
 Response NumberOfCities(const Places& places, const Query& query, std::chrono::sys_seconds /*now*/)
 {
     // Counts with the same state and text that getMatchingCities.pl searches, and sends
-    // kMostWithoutQuestion with it so the program knows when to ask its user first.
+    // kMostWithoutQuestion with it so the program knows when to ask its user first. A page of
+    // getMatchingCities.pl has the same num_matches.
     const std::size_t count = places.Count(StateId(query), TrimmedValue(query, "city_string"));
     XmlReply reply;
     reply.Attribute("num_matches", std::to_string(count));
@@ -96,7 +165,22 @@
 
 Response Cities(const Places& places, const Query& query, std::chrono::sys_seconds /*now*/)
 {
-    return CityList(places.Search(StateId(query), TrimmedValue(query, "city_string"), kMostCities));
+    const std::string stateId = StateId(query);
+    const std::string letters = TrimmedValue(query, "city_string");
+    const auto page = PageOf(query);
+    if (!page) {
+        return CityList(places.Search(stateId, letters, kMostCities));
+    }
+    const std::size_t count = places.Count(stateId, letters);
+    // Past the end there is nothing to search for; the total tells the client so.
+    if (page->skip >= count) {
+        return CityList({}, count);
+    }
+    // Search always starts with the best city, so it has to find those before the page too. The sum
+    // is at most the count, whatever the client sent.
+    const std::size_t most = page->skip + std::min(page->limit, count - page->skip);
+    const std::vector<Match> cities = places.Search(stateId, letters, most);
+    return CityList(CitiesOfPage(cities, *page), count);
 }
 
 Response CityInfo(const Places& places, const Query& query, std::chrono::sys_seconds now)
